MakeCursor can only turn a whole PNG into a cursor. Artists often draw several cursors on one sheet, and a sheet with a side above 256 pixels is refused outright, so each cursor must first be cut out by hand in a picture editor. Let the tool take an optional region after the output path, as LEFT TOP WIDTH HEIGHT in pixels, and make the cursor from that part of the sheet, with the hotspot counted from the region's top-left pixel. Accept sheets with sides up to 4096, refuse a region that reaches outside the sheet, and show the region in the usage text. Runs without a region must behave as before.

At present the program accepts exactly four arguments, because `argc != 5` leads straight to the usage text and `return 2`. The picture named by the first argument becomes the cursor as a whole. `Tools::CheckCursorPicture` receives the `width` and `height` from the PNG header, and `Decode` gets `Tools::kMaxCursorSide` as its limit. The size of the input file and the size of the cursor are therefore the same thing, and that is what makes a sheet unusable as input.

A 512 x 128 sheet with the hotspot 4, 4 shows the problem. `CheckCursorPicture` answers "the picture is 512 x 128; a cursor's sides are 1 to 256", and the tool fails before decoding. Passing four more numbers to select a part does not help today, since `argc` is then 9 and the user only gets the usage line. The limit of 256 is right for a cursor, because the container stores each side in one byte, but it has no reason to apply to the picture that a cursor is cut from.

I separate the two sizes with a small `CRegion` struct that holds the left, top, width and height of the part that becomes the cursor. Without region arguments it is set to the full picture, so the later checks and the final message can use `region.width` and `region.height` in both cases. For a run with four arguments these equal the header's sides, so `CheckCursorPicture` gets the same values as now, `Decode` keeps its limit of `kMaxCursorSide`, and the printed size is unchanged.

The region goes after the output path as four optional arguments. The existing arguments are purely positional, so a named option would bring in a second style of parsing for one feature, while trailing numbers leave the meaning of the first four positions alone. I accept `argc` 5 or 9 and nothing between, so a region with a number missing gets the usage text instead of a guess. The numbers go through `ParseCoordinate`, just as the hotspot does, which means that text such as "32px" is refused because `result.ptr` does not reach the end of the argument.

The present code checks the header's sides before decoding, so that a huge picture is refused early, and I want to keep that property for sheets. A sheet needs its own limit, and I choose 4096. At 4 bytes per pixel in a `CBitmap`, the largest sheet takes 64 MiB decoded, which is reasonable for an authoring tool and leaves plenty of room for cursors of at most 256 pixels a side. `CheckRegion` applies this limit and the bounds of the region using the header alone, and `CheckCursorPicture` then judges the region's sides and the hotspot. Both run before `Decode`.

The bounds need some care with extreme numbers. Testing `left + width > iWidth` could overflow an `int32_t` when both values come from the command line, so I compare `width` with `iWidth - left` after refusing a negative `left`. With `left` at 2147483647 and a sheet 512 wide, the difference is a large negative number that still fits, and a width of 32 is refused. `CheckRegion` lets a zero or negative width or height through when `left` and `top` are valid, but `CheckCursorPicture` refuses any side below 1 immediately afterwards, so I do not repeat that test.

For the cutting itself I use `CBitmap::Blit`, which copies a source into a destination with the source's top-left pixel at a given position, clipped to both. Placing the sheet at `-region.left, -region.top` on a bitmap of the region's size leaves exactly the wanted part. It is declared as a copy, so soft edges should keep their alpha, though a test should confirm this. Copying rows by hand through `GetPixel` would work too, but it would duplicate what the class already offers. I allocate the part with `CBitmap::Create`, because it returns none instead of throwing, and this fits the way the tool reports its other failures.

With the new lines, the 512 x 128 sheet with hotspot 4, 4 and region 64 0 32 32 passes: 32 is at most 512 - 64 = 448, 32 is at most 128, and the hotspot lies inside 32 x 32. The sheet is decoded, the part starting at x 64 is copied, and the final line reports a 32 x 32 picture. With region 500 0 32 32, only 12 columns remain to the right of `left`, so the tool answers "the region lies outside the 512 x 128 sheet" and writes no file.

A test should pin down that a cut cursor reads back with the region's pixels, including partly transparent ones, and with the hotspot as given. It should also cover a region that ends exactly at the right and bottom edges, one that goes a single pixel beyond, a region wider than 256, and a sheet side of 4097. A run without a region should produce the same file as today, and a picture above 256 pixels without a region should still be refused.

@@ -1,7 +1,9 @@
 // Makes a ".cur" cursor file from a PNG picture and its hotspot, for a game's "SystemCursors" folder. The
 // picture goes into the file as a PNG image (8-bit RGBA), so soft edges keep their alpha; sides are 1 to
 // 256 pixels and the hotspot, counted from the top-left pixel, must lie inside the picture.
-// Usage: MakeCursor IN.png HOTX HOTY OUT.cur
+// With a region, in pixels, the cursor is that part of the picture: a sheet of cursors with sides up to 4096.
+// The limits above then hold for the region, and the hotspot is counted from the region's top-left pixel.
+// Usage: MakeCursor IN.png HOTX HOTY OUT.cur [LEFT TOP WIDTH HEIGHT]
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -39,15 +41,52 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The largest side of a sheet that a region is cut from.
+constexpr int32_t kMaxSheetSide = 4096;
+
+// The part of the input picture that becomes the cursor.
+struct CRegion
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Four arguments in the order of the usage line.
+bool ParseRegion(char** iArguments, CRegion& oRegion)
+{
+    return ParseCoordinate(iArguments[0], oRegion.left) && ParseCoordinate(iArguments[1], oRegion.top) &&
+           ParseCoordinate(iArguments[2], oRegion.width) && ParseCoordinate(iArguments[3], oRegion.height);
+}
+
+// The sheet's sides and the region's place in it; an empty answer when they pass. Whether the region's own
+// sides suit a cursor is left to CheckCursorPicture.
+std::string CheckRegion(const CRegion& iRegion, int32_t iWidth, int32_t iHeight)
+{
+    const std::string size = std::to_string(iWidth) + " x " + std::to_string(iHeight);
+    if (iWidth > kMaxSheetSide || iHeight > kMaxSheetSide)
+        return "the sheet is " + size + "; its sides are at most " + std::to_string(kMaxSheetSide);
+    // Compared with differences, because the sum of two arguments could overflow.
+    if (iRegion.left < 0 || iRegion.top < 0 || iRegion.width > iWidth - iRegion.left ||
+        iRegion.height > iHeight - iRegion.top)
+        return "the region lies outside the " + size + " sheet";
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    const bool cut = argc == 9;
+    if (argc != 5 && !cut)
     {
-        std::fprintf(stderr, "Usage: MakeCursor IN.png HOTX HOTY OUT.cur\n");
+        std::fprintf(stderr, "Usage: MakeCursor IN.png HOTX HOTY OUT.cur [LEFT TOP WIDTH HEIGHT]\n");
         return 2;
     }
+    CRegion region;
+    if (cut && !ParseRegion(argv + 5, region))
+        return Fail("the region must be four whole numbers: LEFT TOP WIDTH HEIGHT");
     const std::string input = argv[1], output = argv[4];
     int32_t hotspotX = 0, hotspotY = 0;
     if (!ParseCoordinate(argv[2], hotspotX) || !ParseCoordinate(argv[3], hotspotY))
@@ -63,12 +102,27 @@
     if (!codec.Recognise(data, bytes.size()) || !codec.ReadSize(data, bytes.size(), width, height))
         return Fail("not a PNG picture: " + input);
     // Checked on the header's sides first, so that a huge picture is refused before it is decoded.
-    std::string error = Tools::CheckCursorPicture(width, height, hotspotX, hotspotY);
+    std::string error;
+    if (cut)
+        error = CheckRegion(region, width, height);
+    else
+        region = {0, 0, width, height};
+    if (error.empty())
+        error = Tools::CheckCursorPicture(region.width, region.height, hotspotX, hotspotY);
     if (!error.empty())
         return Fail(error + ": " + input);
-    std::unique_ptr<CBitmap> picture = codec.Decode(data, bytes.size(), Tools::kMaxCursorSide);
+    const int32_t maxSide = cut ? kMaxSheetSide : Tools::kMaxCursorSide;
+    std::unique_ptr<CBitmap> picture = codec.Decode(data, bytes.size(), maxSide);
     if (!picture)
         return Fail("the PNG picture is damaged: " + input);
+    if (cut)
+    {
+        std::unique_ptr<CBitmap> part = CBitmap::Create(region.width, region.height);
+        if (!part)
+            return Fail("not enough memory for the region: " + input);
+        CBitmap::Blit(*part, *picture, -region.left, -region.top);
+        picture.swap(part);
+    }
 
     std::vector<uint8_t> file;
     if (!Tools::EncodeCursorFile(*picture, hotspotX, hotspotY, file, error))
@@ -77,6 +131,6 @@
     if (!CFileSystem::Create()->WriteFile(ToWide(output), stream))
         return Fail("cannot write " + output);
     std::printf("Wrote %s (%zu bytes): %i x %i picture as PNG, hotspot %i, %i\n", output.c_str(), file.size(),
-                width, height, hotspotX, hotspotY);
+                region.width, region.height, hotspotX, hotspotY);
     return 0;
 }
